The live test of a simulator-served recording says it gives the same profiles, reports and records as the replayed data, but it only runs a device that reads the agent. If replaying drifted from live reading, this test would still pass. It should also run a replaying device for the same sysObjectID and hold it to the same interface descriptions, absent chassis reporter and inspected sysObjectID.

The comment above the test promises the same profiles, reports and records as from the replayed data, yet the present checks touch one device, the one behind config. Its interface descriptions are compared with eth0 and eth1, its chassis reporters must be absent, and its inspected sysObjectID must equal kCisco. These are fixed expectations for the live device, so the comparison with replay exists only in the comment.

The harness already offers what a second device needs. FactoryHarness::Data gives simulated data for a sysObjectID, and harness.Start builds a device on that data, starts it and waits until its reports are chosen. I use both with kCisco, so the replaying device probably reads the same system group and interface table as the recording that the agent serves. Parsing the recording text in the test would make that link explicit, but it takes more setup for data that the harness already provides. The live device keeps its separate start and its check on the profile assignment error, because that error is worth asserting directly.

Both devices need their descriptions gathered, so I move the nested loop into a small helper, Descriptions, which returns a set. Copying the loop for the second device would work, but the two copies could diverge. A set suits this check for two reasons: the rows may arrive in either order, and AwaitRecords returns at least the requested number of records, so later runs may repeat a row. Records whose descr fields hold eth1, eth0 and eth1 give {eth0, eth1}, which is also what the present loop collects for them. I compare each device with the fixed set instead of comparing the devices with each other, since two devices that both lost eth1 would otherwise agree and pass.

Suppose replay exports only eth0 on both rows while the live device exports eth0 and eth1. Under the present lines the test passes, because no replaying device exists. Under the new lines the live set still matches, while the replayed set is {eth0} and fails against {eth0, eth1}. Similarly, if replay selects a profile that starts a chassis reporter, the present lines cannot notice it, whereas the new check on replayed->Name does. The inspect document is read for the replaying device too, and its sysobjectid must be kCisco, so a wrong identity shows up even when the interface rows look right.

I leave time stamps out of the comparison, because the two devices collect at different moments. The records are looked up through each device's own config, and the harness gives every config a fresh name, so one device's output should not satisfy the other's wait. The cleanup has to grow as well: tasks that a device starts hold it, so both devices are stopped and drained before the harness and the agent go out of scope. The comment there now speaks of both.

@@ -21,6 +21,18 @@
 
 using namespace backends::testing;
 using runtime::Await;
+
+// The values of the records' "descr" fields. A set, so the records may arrive in any order and
+// later runs may repeat them.
+std::set<std::string> Descriptions(const std::vector<record::Record>& records) {
+  std::set<std::string> descr;
+  for (const auto& record : records) {
+    for (const auto& field : record.Fields) {
+      if (field.Label == "descr") descr.insert(std::get<std::string>(field.Value));
+    }
+  }
+  return descr;
+}
 
 // The recording served by snmpsim on loopback: the same profiles, reports and
 // records as from the replayed data.
@@ -49,25 +61,30 @@
                    "the device's reports to be chosen");
   ASSERT_FALSE(err) << err;
 
-  // The descriptions are gathered into a set, so the two records may arrive in either order.
-  auto records = harness.AwaitRecords(*config, "interfaces", 2);
-  std::set<std::string> descr;
-  for (const auto& record : records) {
-    for (const auto& field : record.Fields) {
-      if (field.Label == "descr") descr.insert(std::get<std::string>(field.Value));
-    }
-  }
-  EXPECT_EQ(descr, (std::set<std::string>{"eth0", "eth1"}));
-  // The chosen profile is expected to start no chassis reporter for this device.
+  // A second device replays the data of the same sysObjectID without the agent; every check below
+  // holds for both.
+  const auto recorded = FactoryHarness::Data(kCisco);
+  auto replayed = FactoryHarness::Config(true);
+  auto replaying = harness.Start(replayed, &recorded);
+  ASSERT_TRUE(replaying);
+
+  const std::set<std::string> interfaces = {"eth0", "eth1"};
+  EXPECT_EQ(Descriptions(harness.AwaitRecords(*config, "interfaces", 2)), interfaces);
+  EXPECT_EQ(Descriptions(harness.AwaitRecords(*replayed, "interfaces", 2)), interfaces);
+  // The chosen profile is expected to start no chassis reporter for these devices.
   EXPECT_TRUE(Reporters(config->Name, "chassis").empty());
+  EXPECT_TRUE(Reporters(replayed->Name, "chassis").empty());
   auto inspect = Await((*device)->Inspection().Inspect(false));
   // The inspect document carries the sysObjectID the device read, which must be the one in the
   // recording.
   EXPECT_EQ(inspect["sysobjectid"], kCisco);
-
-  // Tasks the device starts hold it, so it is stopped and drained before the harness and the agent
-  // go out of scope.
+  inspect = Await(replaying->Inspection().Inspect(false));
+  EXPECT_EQ(inspect["sysobjectid"], kCisco);
+
+  // Tasks a device starts hold it, so both are stopped and drained before the harness and the
+  // agent go out of scope.
   FactoryHarness::StopAndDrain(**device);
+  FactoryHarness::StopAndDrain(*replaying);
 }
 
 // Octets that are not text, served by a real agent, reach both output
